While the call database is unreachable, the spool is the only safe copy of a finished call, yet the store worker neglects it. Records handed over between two attempts reach the disk only at the next attempt, and a failed sync is not repeated until new records arrive. At shutdown during an outage, unsynced lines stay unsynced, and calls the spool refused earlier are dropped. Spool upkeep should continue during an outage and be completed at shutdown, with another try for refused calls. Lasting spool trouble should also be reported once, instead of again with every batch.

The worker has two duties that fail independently: it writes batches to the store, and it keeps the spool good enough to survive a power cut. At present the second duty depends on the first. The sync sits in write() behind the test for m_retry->isActive(), and scheduleWrite() returns early on the same condition. While the store is down, nothing syncs the spool until the retry timer fires. By default the wait between attempts grows up to 30000 ms, so the gap is largest in a long outage, exactly when the spool matters most.

Suppose the store has just failed, the retry timer is running, and take() receives a record with serial 41. Today take() sets m_unsynced and calls scheduleWrite(), which returns at once because the timer is active. The line for 41 sits in the system's cache until the next attempt. A killed program would not lose it, but a power cut could. With the new lines scheduleWrite() queues write(), which syncs the spool and then returns because the timer is active. The store is not tried any earlier than before.

I could call sync() directly in take(), but that gives up the coalescing that scheduleWrite() already provides. If several take() calls are waiting in the event queue, m_writeScheduled lets one queued write() serve them all, and I want the same for the disk. So the better place is write() itself, with its early return split in two. An empty m_waiting still returns first, because then there is nothing to protect. The sync comes next, and only after it does the active timer end the pass.

The second weakness is that m_unsynced is cleared before the result of sync() is known. If the sync fails, the flag already says that the lines are on the disk, and later attempts skip it until another take() sets the flag again. I move this into a small helper that clears the flag only after success. Every later pass with waiting records then tries the sync again, including the passes that the retry timer starts.

The third weakness is in stop(). When m_failing is set, the loop does not run, and the comment justifies this by saying that the records are in the spool. That does not hold for a record with serial 0, which is what add() returns when the spool could not be written. Such a record is in memory only, and it disappears with the worker. Lines that were added but not yet synced also get no sync at this point.

Take m_waiting with serials 41, 0 and 42 and a store that has failed. Today stop() leaves all three alone, resets the store and ends the thread, so the middle call is lost even if the disk has space again. With the new lines the middle record goes through add() once more and gets a new serial, say 43, and then the spool is synced. The next start can find all three. If add() refuses again, the record is still lost, but the failure is passed to spoolResult().

It is tempting to repeat add() for those records during the outage as well, so that they would also survive a crash. I decide against it because the marker is a single number. A record from the middle of the queue would get a serial higher than that of a record which may still be on its way to the worker. Marking the higher serial would then declare the other one stored before the store has it. In stop() this cannot happen, since the worker stores and marks nothing after that point. The helper's comment should state this restriction.

Another option is one last store attempt at shutdown for the records without a line. The existing rule is that a store which just failed is not waited for again, and a database connection attempt may block for a while. Delaying the program's exit is a different decision, so I keep that rule and rely on the spool alone. CallSpool describes add() as running on the GUI thread, with a mutex against the store thread. Calling it from here should therefore be safe, but it still has to be checked that add() touches nothing outside that mutex.

Reporting needs attention too, because spoolResult() gets two kinds of result. Today a successful sync clears m_spoolFailing, and a failing markStored() in the same pass then reports again. Two batches with a good sync and an unwritable marker give two spoolProblem signals for one fault. The reverse case behaves the same way: a failing sync followed by a good marker clears the flag, so the next failing sync is reported again.

I therefore let a sync report only its failure, and let the marker step decide when the trouble is over. It passes true only if markStored() succeeded and m_unsynced is false, which means that the sync in this pass did not fail. In both examples the two batches then give one signal. The price is that a sync which fails, recovers and fails again within one outage is reported once, because no marker is written in between. I find that acceptable, as the user has already been told about the spool.

The text passed along also matters. At present problem is shared between the sync and the store, and it is cleared only when a new store has to be opened. After a failed sync with an open store, a store that fails without giving a reason would be reported with the spool's text. Since a failing sync is now repeated, I give it its own string and declare problem after the timer check. The clear() before the factory call then has no purpose and can go.

Tests should pin down that a record taken during the retry wait causes a sync without an additional store attempt. They should also cover a stop() after a failed store: a record with serial 0 has to be among the pending records of a fresh start() once the spool is writable again. A third case should use an unwritable marker over two batches and expect a single spoolProblem, then another one after the marker has worked in between. The existing tests of storeFailed should not be affected, because the retry timer still decides when the store is tried again.

@@ -10,6 +10,40 @@
 namespace {
 // One transaction stays short even after a long outage.
 constexpr qsizetype kMaxBatch = 500;
+
+// Puts new spool lines on the disk, if there are any. After a failure
+// unsynced stays set, so the next pass tries again.
+bool syncLines(CallSpool& spool, bool& unsynced, QString* problem)
+{
+    if (!unsynced)
+        return true;
+    if (!spool.sync(problem))
+        return false;
+    unsynced = false;
+    return true;
+}
+
+// Tries the spool again for the records it refused before (serial 0).
+// Only for the end of the worker: the new serial is higher than that of
+// records which may still be on their way, so a marker set to it would
+// pass records the store has not got. False, with the first reason, when
+// a record still has no line.
+bool spoolRefused(CallSpool& spool, QList<SpoolEntry>& waiting, QString* problem)
+{
+    bool complete = true;
+    for (SpoolEntry& entry : waiting) {
+        if (entry.serial > 0)
+            continue;
+        QString reason;
+        entry.serial = spool.add(entry.record, &reason);
+        if (entry.serial > 0)
+            continue;
+        if (complete)
+            *problem = reason;
+        complete = false;
+    }
+    return complete;
+}
 } // namespace
 
 StoreWorker::StoreWorker(std::shared_ptr<CallSpool> spool, CallStoreFactory factory, RetryDelays delays)
@@ -29,6 +63,7 @@
 {
     m_waiting += entries;
     m_unsynced = true;
+    // Also while the store is down: the new lines still have to reach the disk.
     scheduleWrite();
 }
 
@@ -36,18 +71,29 @@
 {
     m_retry->stop();
     // A store that just failed is not waited for again: its records are
-    // in the spool for the next start.
+    // left in the spool for the next start.
     while (!m_failing && !m_waiting.isEmpty())
         write();
     m_retry->stop();
     m_store.reset();
+    if (!m_waiting.isEmpty()) {
+        // The spool is all that is left of these: each needs its line, and
+        // the lines have to be on the disk.
+        QString reason;
+        if (!spoolRefused(*m_spool, m_waiting, &reason))
+            spoolResult(false, reason);
+        m_unsynced = true;
+        if (!syncLines(*m_spool, m_unsynced, &reason))
+            spoolResult(false, reason);
+    }
     QThread::currentThread()->quit();
 }
 
 void StoreWorker::scheduleWrite()
 {
     // Queued behind the records already on their way, so they go in one batch.
-    if (m_writeScheduled || m_retry->isActive())
+    // While a retry is due, write() syncs the spool and leaves the store alone.
+    if (m_writeScheduled)
         return;
     m_writeScheduled = true;
     QMetaObject::invokeMethod(this, &StoreWorker::write, Qt::QueuedConnection);
@@ -56,15 +102,17 @@
 void StoreWorker::write()
 {
     m_writeScheduled = false;
-    if (m_waiting.isEmpty() || m_retry->isActive())
+    if (m_waiting.isEmpty())
+        return;
+    // The disk does not wait for the store: during an outage the spool is
+    // the only safe copy.
+    QString spoolReason;
+    if (!syncLines(*m_spool, m_unsynced, &spoolReason))
+        spoolResult(false, spoolReason);
+    if (m_retry->isActive())
         return;
     QString problem;
-    if (m_unsynced) {
-        m_unsynced = false;
-        spoolResult(m_spool->sync(&problem), problem);
-    }
     if (!m_store) {
-        problem.clear();
         m_store = m_factory(&problem);
         if (!m_store) {
             failed(problem);
@@ -88,8 +136,11 @@
         return;
     }
     m_waiting.remove(0, count);
-    if (lastSerial > 0)
-        spoolResult(m_spool->markStored(lastSerial, &problem), problem);
+    if (lastSerial > 0) {
+        // A good marker does not make up for a sync that failed above.
+        const bool marked = m_spool->markStored(lastSerial, &problem);
+        spoolResult(marked && !m_unsynced, problem);
+    }
     if (m_failing) {
         m_failing = false;
         m_delayMs = m_delays.firstMs;
@@ -111,6 +162,8 @@
 
 void StoreWorker::spoolResult(bool ok, const QString& problem)
 {
+    // Told once; the trouble is over when a marker was written and no sync
+    // is outstanding.
     if (!ok && !m_spoolFailing)
         emit spoolProblem(m_spool->writeProblem(problem));
     m_spoolFailing = !ok;
